The code that builds the gauge's parameter table repeats itself. Every descriptor is stored in its slot and then registered with the list in a separate statement. The conversion from a row to an array index is written out at several places, and the five attribute sets each spell out the same long run of bits. A slip in one copy is easy to make and hard to see in review. Please state each of these things once, so that adding a parameter or an attribute set is simple. Names, prompts, parameter order, attribute bits, setters and getters must stay exactly as they are.

The constructor of CustomGaugeWebBlockPrmDescs has two things to do for each row. It puts the owning shared_ptr into fDescs, and it passes the plain pointer to addPrmDesc. Today these are two statements, and the pair is written five times: once in the loop over the text parameters, and once each for ScaleMin, ScaleMax, ScaleColors and Limits. Each pair names its row twice, so the row appears in both the assignment and the registration.

That double naming is the weakness I care about most. If someone copies the ScaleMin pair for a new row and changes only the assignment, the code still compiles. The list then receives the ScaleMin descriptor a second time, and the new one is owned but never registered. If the registration is forgotten altogether, the slot is filled and the list is one entry short. Neither mistake stands out when reading the constructor.

The second repetition is the index conversion. Rows are ints or enumerators, while the arrays want an unsigned index, so static_cast<std::size_t> appears in setLimitText, in the lookup map of rowOfJsonKey, and three times in the constructor's loop. The ScaleMin and ScaleMax lines, however, index kStringParams with an enumerator and no cast. The same access therefore has two spellings, and the cast hides the simple fact that a row selects a table entry.

The third repetition is in attributeSet. The five bit lists all contain 0, 4, 15, 30, 31 and 32. What distinguishes the sets is only one to four further bits, but a reader has to compare rows of up to ten numbers to find them. Dropping one of the shared bits from a single row would look like an intended difference.

For the descriptors I use a local lambda, addRow, in the constructor. It takes the row and the finished descriptor, moves the descriptor into its slot, and registers that slot's pointer. Each caller names the row once, so the slot and the registered pointer cannot disagree. A private member function would also work, but it needs a declaration in the class, and the header can stay untouched for a helper that a single function uses.

The order inside addRow matters. The slot takes ownership first, and addPrmDesc receives slot.get() afterwards, as the present pairs do. If addPrmDesc were called first and threw, nothing in the table would own the descriptor yet apart from the lambda's parameter. Keeping the present order avoids having to reason about that case. The note about how long a descriptor must stay in fDescs moves to addRow, where it now covers all the rows and not just the text rows.

The order of the calls matters as well, because the list is ordered and dialogs probably depend on that. The loop still runs from row 0 upwards, followed by ScaleMin, ScaleMax, ScaleColors and Limits. I considered a second table describing the last four rows, but their constructors take different arguments: two are string descriptors, one is a DashboardBlockKxArrayParameter and one a VXKxArrayPrmDesc. A table for them would be longer than the four calls.

The loop body also contains the construction of a text descriptor, including the lambda that binds the JSON key. I move that into a free function, makeTextDesc, next to makeStringDesc. It takes a CustomGaugeStringParam and returns the descriptor, so the loop becomes one line. The key must still be copied into the lambda, because the setter outlives the function call. An init capture does this directly, and the comment now speaks of the function returning rather than of a loop pass ending.

makeTextDesc also has to respect the rule that nothing called from the constructor may reach getInstance() while the static is still being initialised. It only builds a setter around notifyingStringSetter and passes the default getter along, so it makes no such call itself. The ScaleMin and ScaleMax accessors do look up ids through the shared table, but addRow merely stores descriptors that hold them, just as the present code does.

For the table entries I add paramAt, which takes an int row and returns a reference into kStringParams. A Row converts to int implicitly, so setLimitText can pass its target directly. I do not add a range check, since the present accesses have none and the callers stay within the text rows: the loops stop at kStringParamCount, and the limits use GaugeMin and GaugeMax. The reference is to a constant array, so its lifetime is not a concern.

For the attribute sets I keep the array of five and build each element as the common bits combined with its own. VXPrmAttributes is a std::bitset, so operator| gives the union. The common value is a static declared before the array, and function-local statics are initialised in the order in which control reaches them, so it is ready when the array is built. The positions in the array do not change, and the comment that set 4 is sets[3] remains correct.

Two inputs show that the results match. Set 5 is written today as 0, 4, 6, 9, 15, 22, 25, 30, 31, 32. The new form joins 0, 4, 15, 30, 31, 32 with 6, 9, 22, 25, which is the same ten bits. The GaugeTrackRotation entry asks for set 2. Today that is 0, 4, 12, 15, 25, 30, 31, 32, and the new form adds 12 and 25 to the common six for the same eight. Its descriptor still has the prompt "Gauge Track Rotation: " and still sends under "gaugeTrackRotation".

Callers should notice nothing. The block, its information class and the scale colour accessors reach the table through getInstance(), stringParams(), rowOfJsonKey(), paramId() and descriptor(), and none of those signatures change. The three helpers are internal to this source file. Descriptors are also created in the same sequence as before, which is worth preserving because each one gets a process-unique id from the host.

A test should pin down the properties that this restructuring could break. For each Row, the descriptor in the slot should be the very object found in the list, at the position after the host's ten base parameters that the row number gives. The five attribute sets should be compared with full literal bit lists, so that a later change to the common bits cannot silently alter them all. Setting one text parameter and checking the key that reaches the front-end sink would cover the moved lambda.

@@ -64,6 +64,10 @@
     {"GaugeTrackRotation", "Gauge Track Rotation: ", "gaugeTrackRotation", "0", 2, false},
 }};
 
+// The entry of a text row. Rows are signed and the array wants an unsigned index, so the conversion
+// is made here for all readers of the table.
+const CustomGaugeStringParam& paramAt(int row) { return kStringParams[static_cast<std::size_t>(row)]; }
+
 PrmDescOpts promptOpts(const char* prompt) { return PrmDescOpts(PrmDescOpts::Prompt, vxsvStringOrID(prompt)); }
 
 // Common maker for the text descriptors, so that they share category, view and bridge type and
@@ -76,6 +80,18 @@
                                              VXPrmViewMgr::getDefaultView(Table::kViewType));
 }
 
+// The descriptor of one kStringParams entry. Its setter is bound to the JSON key, so that the front
+// end hears the text under its own name; its getter is the host's default one.
+std::shared_ptr<VXPrmDesc> makeTextDesc(const CustomGaugeStringParam& param) {
+    // The key is copied into a string that the lambda owns, because the setter lives on in the
+    // descriptor after this function has returned.
+    auto setter = [key = std::string(param.jsonKey)](VXBlock* block, const ustring& value, int id) {
+        return WebBlockPrmDescs::notifyingStringSetter(key, block, value, id);
+    };
+    return makeStringDesc(param.name, param.prompt, param.attributeSet, std::move(setter),
+                          &BlockPrmDescBridge::defaultUStringGetValue);
+}
+
 vxsvDiagnostic invalidLimit() { return vxsvCreateDiagnosticFromMessageID("VorlicHMI:dialogs", "GaugeInvalidLimits"); }
 
 /// Shared by ScaleMin and ScaleMax: validate as a number, store the text as typed.
@@ -84,7 +100,7 @@
     // The check comes before any write, so a refused text leaves the old limit in place and sends
     // nothing. Infinity and NaN are refused as well.
     if (!cwb::isFiniteNumber(cwb::stringToDouble(cwb::utf16ToUtf8(value)))) return invalidLimit();
-    const CustomGaugeStringParam& param = kStringParams[static_cast<std::size_t>(target)];
+    const CustomGaugeStringParam& param = paramAt(target);
     // The id is that of GaugeMin or GaugeMax, so a limit set through ScaleMin or ScaleMax has one
     // stored text and the two names cannot drift apart.
     block->setGrParamValue(Table::getInstance().paramId(target), value);
@@ -111,41 +127,32 @@
 // Must not call getInstance(), directly or through a helper: its static is still being initialised
 // while this runs. The setters and getters that do so are merely stored here and run later.
 CustomGaugeWebBlockPrmDescs::CustomGaugeWebBlockPrmDescs() {
-    for (int row = 0; row < kStringParamCount; ++row) {
-        const CustomGaugeStringParam& p = kStringParams[static_cast<std::size_t>(row)];
-        // Copied into a string that the lambda captures by value, because the setter lives on in
-        // the descriptor after this loop pass has ended.
-        const std::string key = p.jsonKey;
-        // Bound to the JSON key so that the front end hears the text under its own name.
-        auto setter = [key](VXBlock* block, const ustring& value, int id) {
-            return WebBlockPrmDescs::notifyingStringSetter(key, block, value, id);
-        };
-        fDescs[static_cast<std::size_t>(row)] =
-            makeStringDesc(p.name, p.prompt, p.attributeSet, setter, &BlockPrmDescBridge::defaultUStringGetValue);
-        // The list receives a plain pointer while fDescs keeps the owning one, so a descriptor
-        // must stay in fDescs as long as the list is in use.
-        addPrmDesc(fDescs[static_cast<std::size_t>(row)].get());
-    }
-
-    // The prompt is borrowed from the GaugeMin entry, so both names show the same wording in a
-    // dialog.
-    fDescs[ScaleMin] = makeStringDesc("ScaleMin", kStringParams[GaugeMin].prompt, 4, &scaleMinSetter, &scaleMinGetter);
-    addPrmDesc(fDescs[ScaleMin].get());
-    fDescs[ScaleMax] = makeStringDesc("ScaleMax", kStringParams[GaugeMax].prompt, 5, &scaleMaxSetter, &scaleMaxGetter);
-    addPrmDesc(fDescs[ScaleMax].get());
-
-    fDescs[ScaleColors] = std::make_shared<vx_hmi::DashboardBlockKxArrayParameter>(
-        "ScaleColors", vxsvStringOrID("ScaleColors"), false, true, false, &cwb::setGaugeScaleColors,
-        &cwb::getGaugeScaleColors);
-    addPrmDesc(fDescs[ScaleColors].get());
+    // Fills the slot of a row and registers the same descriptor with the list. The list receives a
+    // plain pointer while fDescs keeps the owning one, so a descriptor must stay in fDescs as long
+    // as the list is in use. Call it in the order of the Row enum: the list keeps that order.
+    const auto addRow = [this](int row, std::shared_ptr<VXPrmDesc> desc) {
+        std::shared_ptr<VXPrmDesc>& slot = fDescs[static_cast<std::size_t>(row)];
+        slot = std::move(desc);
+        addPrmDesc(slot.get());
+    };
+
+    for (int row = 0; row < kStringParamCount; ++row) addRow(row, makeTextDesc(paramAt(row)));
+
+    // The prompts are borrowed from the GaugeMin and GaugeMax entries, so both names of a limit
+    // show the same wording in a dialog.
+    addRow(ScaleMin, makeStringDesc("ScaleMin", paramAt(GaugeMin).prompt, 4, &scaleMinSetter, &scaleMinGetter));
+    addRow(ScaleMax, makeStringDesc("ScaleMax", paramAt(GaugeMax).prompt, 5, &scaleMaxSetter, &scaleMaxGetter));
+
+    addRow(ScaleColors, std::make_shared<vx_hmi::DashboardBlockKxArrayParameter>(
+                            "ScaleColors", vxsvStringOrID("ScaleColors"), false, true, false,
+                            &cwb::setGaugeScaleColors, &cwb::getGaugeScaleColors));
 
     // Named once because the descriptor and its bridge both take the setter and must be given the
     // same one.
     const VXKxArraySetter limitsSetter = &cwb::setGaugeLimits;
-    fDescs[Limits] = std::make_shared<VXKxArrayPrmDesc<VXBlock>>(
-        "Limits", kCategory, attributeSet(5), PrmDescOpts(), limitsSetter, &cwb::getGaugeLimits,
-        prmdesc::VXBlockKxArrayPrmBridge(limitsSetter), nullptr);
-    addPrmDesc(fDescs[Limits].get());
+    addRow(Limits, std::make_shared<VXKxArrayPrmDesc<VXBlock>>(
+                       "Limits", kCategory, attributeSet(5), PrmDescOpts(), limitsSetter, &cwb::getGaugeLimits,
+                       prmdesc::VXBlockKxArrayPrmBridge(limitsSetter), nullptr));
 }
 
 CustomGaugeWebBlockPrmDescs::~CustomGaugeWebBlockPrmDescs() {
@@ -164,7 +171,7 @@
     // 11 and an unknown key gives -1. The comparison is exact, including upper and lower case.
     static const std::unordered_map<std::string, int> rows = [] {
         std::unordered_map<std::string, int> m;
-        for (int row = 0; row < kStringParamCount; ++row) m.emplace(kStringParams[static_cast<std::size_t>(row)].jsonKey, row);
+        for (int row = 0; row < kStringParamCount; ++row) m.emplace(paramAt(row).jsonKey, row);
         return m;
     }();
     const auto it = rows.find(key);
@@ -173,12 +180,14 @@
 
 const VXPrmAttributes& CustomGaugeWebBlockPrmDescs::attributeSet(int set) {
     // Made once, so the returned reference stays valid for the descriptors built from it.
+    // The bits in `common` belong to all five sets; each entry names just the bits it adds.
+    static const VXPrmAttributes common = makePrmAttributes({0, 4, 15, 30, 31, 32});
     static const std::array<VXPrmAttributes, 5> sets = {
-        makePrmAttributes({0, 4, 12, 15, 30, 31, 32}),
-        makePrmAttributes({0, 4, 12, 15, 25, 30, 31, 32}),
-        makePrmAttributes({0, 4, 7, 12, 15, 25, 30, 31, 32}),
-        makePrmAttributes({0, 4, 15, 25, 30, 31, 32}),
-        makePrmAttributes({0, 4, 6, 9, 15, 22, 25, 30, 31, 32}),
+        common | makePrmAttributes({12}),
+        common | makePrmAttributes({12, 25}),
+        common | makePrmAttributes({7, 12, 25}),
+        common | makePrmAttributes({25}),
+        common | makePrmAttributes({6, 9, 22, 25}),
     };
     // Sets are numbered from 1 but stored from 0: set 4 is sets[3]. The test must come before the
     // index is formed, as 0 would turn into a huge unsigned number.
